The template window tests mostly look at a few picked cells. The encoding table compares stored bytes, but its templates are not drawn back, so a background colour lost on redraw goes unnoticed there. The test that says row and column keys move cells with their colours reads characters only. Please compare the whole four-row window, characters and visible colours, for the table's templates, and check the picture more fully in the empty-row, full-row, typing, row and column, clear, recolour and save tests. Add table cases for four full rows, coloured gaps and a row of coloured blanks.

The window has two conversions, cells to stored bytes and stored bytes to cells. The table test covers the first one well: it writes cells, calls `Encoded()` and compares the result with `Expected`. It stops there, so the bytes in `Expected` are never given to `ShowTemplate` in that test.

The tests around `ShowTemplate` read single characters. The empty-row test looks at column 1 of rows 6, 7 and 8, and the full-row test at four cells in columns 1 and 80. Neither reads an attribute from the screen, so colour is covered there at most indirectly, through a second encoding.

The key tests have the same weakness. `RowAndColumnKeysMoveCellsWithTheirColours` compares four characters of a row and never an attribute, so its name promises more than it checks. Its letters are probably all in 07h as well, because the script changes no colour. A key that repainted moved cells in 07h would therefore still look right, even if attributes were read.

I want one way to describe the window, used both for the live screen and for recorded frames. `testkit::Frame` already has the cells and an `At` accessor, so I copy the live screen into a `Frame` through `screen::ReadCell`. The expected picture is a `Frame` too, built from the column, row, text and attribute tuples that `RowCase` already holds in `Writes`.

Comparing raw attributes would be too strict. A blank shows only its background, and the encoder relies on that when it drops black blanks at the end of a row. After a redraw, a blank written in 0Eh may come back in 07h without any visible difference. So `Look` keeps only the high half of a blank's attribute and the full attribute of any other character.

`Look` returns one string per row and uses `Colour` to mark each change, which is the notation the expected templates already use. A mismatch then prints as a readable row instead of 320 separate cell failures. Unlike the encoder, it keeps all 80 characters and states the colour at the start of each row, so trailing blanks are compared too.

Take the table case with "x" in 07h followed by 79 blanks in 1Fh. Today the test is satisfied once the encoder yields the codes 07h and 1Fh with their text and a line end. With the new check those bytes are also drawn, and row 5 must read as code 07h, "x", code 10h and 79 blanks. If the drawing lost the blue, the second code would be 00h and the comparison would fail, where the present test stays green.

For this check I load `Expected` with `SetTemplate` and do not draw the encoder's own output. A mistake made the same way in both directions would otherwise cancel out. The expected picture comes from `Writes` through `Drawn`, which does not touch video memory, so nothing written by the test itself can pass for something that `ShowTemplate` drew.

The table also lacks some shapes that matter for a redraw. I add four full rows in four colours, a coloured gap between two words, and a row that holds only blue blanks. For the last one, with the blanks on row 7, the expected bytes are two line ends, code 17h, 80 blanks and a line end. The four full rows take 332 bytes, well under the 1025 bytes of `Template`.

The full-row test sets 0Ah once, before the first row. Whether the drawing carries a colour across a line end is not something I want to settle there, so I compare the full text of rows 5 to 8 and the word "frame" below them. The new table case names a colour for each row, and that covers colours on full rows without the question.

For the row and column keys I compare every non-blank cell with its attribute, and thereby also require all other cells to be blank. I deliberately leave out the background of blanks that these keys insert, because the fill attribute still has to be checked in the editor code. After Ctrl-Right the present check reads " bcd" in four cells; the new one requires "b", "c" and "d" in columns 2 to 4 of row 5, each in 07h, and nothing else in the window.

Since 07h alone proves little about moved colours, a further script types "a" in 07h and "b" in 09h, then inserts a column, inserts a row, kills that row and deletes a cell. The pair goes to columns 2 and 3, down to row 6, back to row 5 and finally to columns 1 and 2, and each stage must keep both attributes. The palette steps are the ones the save test uses to reach 09h.

In the clear and recolour test `Look` is not enough on its own, because it ignores the foreground of a blank. There 0Fh after Alt-T and 06h after Alt-L are exactly what is tested, so I keep attribute checks and run them over columns 2 to 80. `Look` adds that "x" is the only character left and that no background appears anywhere in the window.

The typing test gains two comparisons. After "b", the window must equal the starting one except for the cell in column 80 of row 5, and after PgDn and Enter it must look the same as after "b". The save test now ties the window before saving to the stored "|L" in 09h. The checks I replace are all implied by the wider ones, so nothing becomes looser, and the program itself is not touched.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "editvss/current_style.h"
 #include "editvss/template_editor.h"
@@ -35,6 +37,60 @@
     std::memset(s.Template, 0, sizeof s.Template);
     std::memcpy(s.Template, bytes.data(), bytes.size());
     s.TemplateLength.set(static_cast<std::uint16_t>(bytes.size()));
+}
+
+// Column, row, text and attribute of each piece of text, in the order screen::WriteAt takes them.
+using CellWrites = std::vector<std::tuple<int, int, std::string, std::uint8_t>>;
+
+// Where a cell stands in Frame::Cells; column and row count from 1.
+std::size_t CellIndex(int column, int row) {
+    return static_cast<std::size_t>((row - 1) * platform::ScreenColumns + (column - 1));
+}
+
+// The expected screen: these writes on blanks in 07h. It is built apart from video memory, so that
+// nothing written here can pass for something the program drew.
+testkit::Frame Drawn(const CellWrites& writes) {
+    testkit::Frame f{};
+    f.Cells.fill(testkit::Cell{' ', 0x07});
+    for (const auto& [column, row, text, attr] : writes) {
+        std::size_t index = CellIndex(column, row);
+        for (char c : text) f.Cells.at(index++) = testkit::Cell{static_cast<std::uint8_t>(c), attr};
+    }
+    return f;
+}
+
+// The window as it looks, one string for each row: all 80 characters, with a colour code at the
+// start and wherever the colour changes. A blank counts with its background alone, so blanks in
+// 07h and 0Eh are the same here and those in 1Fh are not.
+std::vector<std::string> Look(const testkit::Frame& f) {
+    std::vector<std::string> rows;
+    for (int row = editvss::WindowTop; row <= editvss::WindowBottom; ++row) {
+        std::string line;
+        int shown = -1;  // no attribute, so the first cell always states its colour
+        for (int column = 1; column <= platform::ScreenColumns; ++column) {
+            const testkit::Cell cell = f.At(column, row);
+            const int colour = cell.Char == ' ' ? cell.Attr & 0xF0 : cell.Attr;
+            if (colour != shown) line += Colour(static_cast<std::uint8_t>(colour));
+            shown = colour;
+            line += static_cast<char>(cell.Char);
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// Every cell of the window that is not a blank, with its attribute. Two equal lists also mean that
+// the blanks are in the same places, but say nothing about the colour of the blanks.
+CellWrites Letters(const testkit::Frame& f) {
+    CellWrites letters;
+    for (int row = editvss::WindowTop; row <= editvss::WindowBottom; ++row) {
+        for (int column = 1; column <= platform::ScreenColumns; ++column) {
+            const testkit::Cell cell = f.At(column, row);
+            if (cell.Char == ' ') continue;
+            letters.emplace_back(column, row, std::string(1, static_cast<char>(cell.Char)), cell.Attr);
+        }
+    }
+    return letters;
 }
 
 class Window : public ::testing::Test {
@@ -50,6 +106,18 @@
         console::TextAttr = 0x07;
         console::ClearWindow(1, 5, 80, 8);
     }
+    // The cells of the live screen as a frame, so that the direct tests compare windows the way
+    // the key tests do. The cursor fields stay zero.
+    testkit::Frame Screen() const {
+        testkit::Frame f{};
+        for (int row = 1; row <= platform::ScreenRows; ++row) {
+            for (int column = 1; column <= platform::ScreenColumns; ++column) {
+                const screen::CellValue cell = screen::ReadCell(column, row);
+                f.Cells.at(CellIndex(column, row)) = testkit::Cell{cell.Char, cell.Attr};
+            }
+        }
+        return f;
+    }
     // EncodeTemplate returns nothing: it replaces the template in CurrentStyle.Record, and the
     // result is read from there. A test that needs the earlier bytes must copy them before calling
     // this.
@@ -64,7 +132,7 @@
     // only letters, digits and underscores.
     const char* Name;
     // Cells written into the window before it is encoded.
-    std::vector<std::tuple<int, int, std::string, std::uint8_t>> Writes;
+    CellWrites Writes;
     // A colour code stands before the first character it applies to, "\r" ends a row, and empty
     // rows after the last used one leave nothing. So "a" on row 5 and "b" on row 7 give two "\r"
     // between them and just one after "b".
@@ -78,6 +146,14 @@
 TEST_P(Encoding, KeepsOnlyTheBlanksThatShowAColour) {
     for (const auto& [column, row, text, attr] : GetParam().Writes) screen::WriteAt(column, row, text, attr);
     EXPECT_EQ(Encoded(), GetParam().Expected);
+}
+
+// The way back. The bytes come from the table and not from the encoder, so a mistake made the same
+// way in both directions cannot cancel out.
+TEST_P(Encoding, TheStoredBytesDrawTheSameWindow) {
+    SetTemplate(editvss::CurrentStyle.Record, GetParam().Expected);
+    editvss::ShowTemplate();
+    EXPECT_EQ(Look(Screen()), Look(Drawn(GetParam().Writes)));
 }
 
 // The table often needs 79 of them: written from column 2 they end exactly at column 80, so the
@@ -106,7 +182,18 @@
             {{1, 5, "a", 0x07}, {1, 7, "b", 0x0C}}, Colour(0x07) + "a\r\r" + Colour(0x0C) + "b\r"},
     RowCase{"ColoursInsideTheTextAreKept",
             {{1, 6, "ab", 0x09}, {3, 6, "cd", 0x0B}},
-            "\r" + Colour(0x09) + "ab" + Colour(0x0B) + "cd\r"}),
+            "\r" + Colour(0x09) + "ab" + Colour(0x0B) + "cd\r"},
+    RowCase{"AColouredGapBetweenWordsIsKept",
+            {{1, 5, "a", 0x07}, {2, 5, Blanks(2), 0x47}, {4, 5, "b", 0x07}},
+            Colour(0x07) + "a" + Colour(0x47) + Blanks(2) + Colour(0x07) + "b\r"},
+    // No character at all, but the blue shows: this row is not an empty one.
+    RowCase{"ARowOfBlueBlanksAloneIsNotEmpty",
+            {{1, 7, Blanks(80), 0x17}}, "\r\r" + Colour(0x17) + Blanks(80) + "\r"},
+    RowCase{"FourFullRowsKeepTheirOwnColours",
+            {{1, 5, std::string(80, '1'), 0x1F}, {1, 6, std::string(80, '2'), 0x2E},
+             {1, 7, std::string(80, '3'), 0x0C}, {1, 8, std::string(80, '4'), 0x70}},
+            Colour(0x1F) + std::string(80, '1') + "\r" + Colour(0x2E) + std::string(80, '2') + "\r" +
+            Colour(0x0C) + std::string(80, '3') + "\r" + Colour(0x70) + std::string(80, '4') + "\r"}),
     [](const auto& info) { return std::string(info.param.Name); });
 // clang-format on
 
@@ -130,9 +217,7 @@
     const std::string drawn = "\r" + Colour(0x07) + "a\r\r" + Colour(0x07) + "b\r";
     SetTemplate(editvss::CurrentStyle.Record, drawn);
     editvss::ShowTemplate();
-    EXPECT_EQ(screen::ReadCell(1, 6).Char, 'a');
-    EXPECT_EQ(screen::ReadCell(1, 7).Char, ' ');
-    EXPECT_EQ(screen::ReadCell(1, 8).Char, 'b');
+    EXPECT_EQ(Look(Screen()), Look(Drawn({{1, 6, "a", 0x07}, {1, 8, "b", 0x07}})));
     EXPECT_EQ(Encoded(), drawn);
 }
 
@@ -148,10 +233,12 @@
     // overwrite its "f".
     screen::WriteAt(1, 9, "frame", 0x02);
     editvss::ShowTemplate();
-    EXPECT_EQ(screen::ReadCell(80, 5).Char, '1');
-    EXPECT_EQ(screen::ReadCell(1, 6).Char, '2');
-    EXPECT_EQ(screen::ReadCell(80, 8).Char, '4');
-    EXPECT_EQ(screen::ReadCell(1, 9).Char, 'f');
+    const testkit::Frame f = Screen();
+    EXPECT_EQ(f.Text(5), std::string(80, '1'));
+    EXPECT_EQ(f.Text(6), std::string(80, '2'));
+    EXPECT_EQ(f.Text(7), std::string(80, '3'));
+    EXPECT_EQ(f.Text(8), std::string(80, '4'));
+    EXPECT_EQ(f.Text(9, 1, 5), "frame");
 }
 
 using WindowKeys = EditvssSession;
@@ -167,6 +254,12 @@
     EXPECT_EQ(At(3).CursorColumn, 80);
     EXPECT_EQ(At(5).Text(9, 3, 7), "[ 4,80]");
     EXPECT_EQ(At(5).CursorRow, 8);
+    // The two letters touch no cell but the one in column 80 of row 5.
+    testkit::Frame expected = At(0);
+    expected.Cells.at(CellIndex(80, 5)) = At(3).At(80, 5);
+    EXPECT_EQ(Look(At(3)), Look(expected));
+    // PgDn only moves the cursor, and Enter on row 8 does not scroll the window.
+    EXPECT_EQ(Look(At(5)), Look(At(3)));
 }
 
 TEST_F(WindowKeys, LinesAreDrawnFromTheNeighboursAndTheWay) {
@@ -199,17 +292,33 @@
     EXPECT_EQ(Run(), 0);
     // Frames are counted by keys: Alt-C is 1, the four letters are 2 to 5, and Ctrl-Right is the
     // eleventh.
-    const testkit::Frame& afterColumn = At(11);
-    EXPECT_EQ(afterColumn.Text(5, 1, 4), " bcd");
-    const testkit::Frame& afterInsertRow = At(12);
-    EXPECT_EQ(afterInsertRow.Text(5, 1, 4), "    ");
-    EXPECT_EQ(afterInsertRow.Text(6, 1, 4), " bcd");
+    EXPECT_EQ(Letters(At(5)), Letters(Drawn({{1, 5, "abcd", 0x07}})));
+    EXPECT_EQ(Letters(At(7)), Letters(Drawn({{1, 5, "bcd", 0x07}})));
+    EXPECT_EQ(Letters(At(9)), Letters(Drawn({{1, 5, "bcd", 0x07}})));
+    EXPECT_EQ(Letters(At(11)), Letters(Drawn({{2, 5, "bcd", 0x07}})));
+    EXPECT_EQ(Letters(At(12)), Letters(Drawn({{2, 6, "bcd", 0x07}})));
     EXPECT_EQ(At(13).Text(9, 11, 8), "[Insert]");
     EXPECT_EQ(At(13).CursorStart, 4);  // the half block in overwrite
     const testkit::Frame& f = BeforeAbandon();
-    EXPECT_EQ(f.Text(5, 1, 4), "Z   ");
-    EXPECT_EQ(f.Text(6, 1, 4), "    ");
+    EXPECT_EQ(Letters(f), Letters(Drawn({{1, 5, "Z", 0x07}})));
     EXPECT_EQ(f.CursorColumn, 1);
+}
+
+// Two letters in different colours, so that a move which repaints cells in one colour shows.
+TEST_F(WindowKeys, MovedCellsKeepTwoColoursApart) {
+    Keys({Ext(scan::AltC), "a",                             // in 07h
+          "`", Ext(scan::Down), Ext(scan::Down), "\r", "b",  // in 09h
+          Ext(scan::Home), Ext(scan::CtrlRight),            // both one column to the right
+          Ext(scan::AltI), Ext(scan::AltY),                 // down to row 6 and up again
+          Ext(scan::Del)});                                 // back to column 1
+    Abandon();
+    EXPECT_EQ(Run(), 0);
+    // "b" is the seventh key, Ctrl-Right the ninth and Del the twelfth.
+    EXPECT_EQ(Letters(At(7)), Letters(Drawn({{1, 5, "a", 0x07}, {2, 5, "b", 0x09}})));
+    EXPECT_EQ(Letters(At(9)), Letters(Drawn({{2, 5, "a", 0x07}, {3, 5, "b", 0x09}})));
+    EXPECT_EQ(Letters(At(10)), Letters(Drawn({{2, 6, "a", 0x07}, {3, 6, "b", 0x09}})));
+    EXPECT_EQ(Letters(At(11)), Letters(Drawn({{2, 5, "a", 0x07}, {3, 5, "b", 0x09}})));
+    EXPECT_EQ(Letters(At(12)), Letters(Drawn({{1, 5, "a", 0x07}, {2, 5, "b", 0x09}})));
 }
 
 TEST_F(WindowKeys, ClearToTheEndUsesTheDefaultColourAndAltLRecolours) {
@@ -221,15 +330,14 @@
           Ext(scan::AltL)});
     Abandon();
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(At(6).At(2, 5).Char, ' ');
-    EXPECT_EQ(At(6).At(80, 5).Attr, 0x0F);
-    EXPECT_EQ(At(6).At(1, 5).Attr, 0x07);
+    // Look ignores the foreground of a blank, so the attributes of the blanks are read as well.
+    EXPECT_EQ(Look(At(6)), Look(Drawn({{1, 5, "x", 0x07}})));
+    for (int column = 2; column <= 80; ++column) EXPECT_EQ(At(6).At(column, 5).Attr, 0x0F) << column;
     const testkit::Frame& f = BeforeAbandon();
-    EXPECT_EQ(f.At(1, 5).Char, 'x');
-    EXPECT_EQ(f.At(1, 5).Attr, 0x06);  // Up from light grey gives brown
-    // Alt-T left this cell in 0Fh, so 06h at column 80 shows that Alt-L recolours the row to its
-    // end and not just the text.
-    EXPECT_EQ(f.At(80, 5).Attr, 0x06);
+    EXPECT_EQ(Look(f), Look(Drawn({{1, 5, "x", 0x06}})));  // Up from light grey gives brown
+    // Alt-T left these cells in 0Fh, so 06h up to column 80 shows that Alt-L recolours the row to
+    // its end and not just the text.
+    for (int column = 2; column <= 80; ++column) EXPECT_EQ(f.At(column, 5).Attr, 0x06) << column;
 }
 
 TEST_F(WindowKeys, AltSWritesTheWindowAsTheTemplate) {
@@ -241,6 +349,8 @@
     Keys({Ext(scan::AltS), "\r"});
     EXPECT_EQ(Run(), 0);
     style::StyleRecord saved = ReadStyle("DEFAULT.VSS");
+    // "L" is the seventh key: the window as it was drawn, and then the bytes it was saved as.
+    EXPECT_EQ(Look(At(7)), Look(Drawn({{1, 5, "|L", 0x09}})));
     EXPECT_EQ(TemplateOf(saved), Colour(0x09) + "|L\r");
     // Saving a new template must leave the other fields of the style as they were.
     EXPECT_EQ(saved.Title.str(), "Default Style");
